The MIME parts benchmark only loads messages whose attachments all carry one name. When its "vs smallest" figure climbs above 1, nobody can tell whether the growth comes from clashing names or simply from the number of parts. At each size, please also load an equally large message in which every attachment has a name of its own, and print that load's time, its growth against the smallest size, and how the one-name load compares with it per part. The existing columns should keep their meaning and order, with the new figures after them. A longer run is acceptable.

The benchmark builds one kind of message. In `makeMessage` every part gets the literal `same.txt` as both its `name` and its `filename`, and only the body text "part N" differs. `main` loads that message, times GMime on the same file and prints the time per part relative to the smallest size. The goal stated at the top of the file is a ratio of about 1.

That ratio shows whether the load is linear, but it does not show why it isn't when the figure is bad. Two costs could grow in `Load`: finding a usable file name when the name is already taken, and everything else that depends on the number of parts. The GMime column does not separate them either. `gmimeDirect` writes numbered names that it makes up itself, and it is a different implementation with different constants. What is missing is a control that goes through `MimeMessage::Load` and differs in the names alone.

So I give `makeMessage` a second argument, `ownNames`. Without it the text stays byte for byte what it is today, which keeps the existing series comparable with older figures. With it, part 2 of a message is declared as `own2.txt` instead of `same.txt` in both header fields, while its body is still "part 2". The headers, the boundary and the content type are common to both kinds. The two messages differ only slightly in size: `own1.txt` is exactly as long as `same.txt`, and `own8000.txt` is three characters longer, which should not matter next to writing a file.

The new series needs an attachment folder of its own. Overwriting is switched on and the folder is not emptied between rounds, so in a shared folder each kind would work among the files the other kind left behind. With separate folders, both kinds start from an empty directory and then meet only files from their own earlier rounds and sizes. I also use a second `MimeMessage`, `own`, rather than switching the folder on the first one. Otherwise a load would probably also pay for releasing the parts of the other kind's message, and the existing series would no longer be measured as it is now.

Storing the message and timing its load would now appear twice, so both move into a helper, `loadTime`, which keeps the three rounds of a full run and the single round of a short one. It returns a negative time when the file cannot be written or the message does not load, and it prints the existing "did not load" text in the second case. `main` then returns 1, as it does today. The one difference is that a failed load now ends the run before GMime is timed rather than after, which only saves pointless work. The GMime timing stays directly behind the one-name load, and the new load follows it, so the two sides of the Load / GMime ratio are still measured back to back.

I considered printing a second row per size, but that would either repeat the GMime timing for little gain or leave a hole in its column. Extra columns keep each size on one line and leave the existing six in place, with the parenthesised Load / GMime ratio still closing the row. The new columns are the load time with own names, its growth against the smallest size, and "same / own". I compute that last figure from the two times per part, each divided by the number of parts its own loader reports, so it stays a per-part comparison for the message past the cap as well.

Some made-up times show how the row reads. Suppose the one-name load takes 20 ms for 1,000 parts and 320 ms for 8,000. That is 20 us and 40 us per part, so today the row for 8,000 shows 2.00 under "vs smallest" and the question stops there. If the load with own names takes 20 ms and 160 ms, its growth is 1.00 and "same / own" is 2.00, which points at the clashing names. If it takes 20 ms and 320 ms instead, its growth is also 2.00 and "same / own" is 1.00, so the names are not the cause.

The cost is a longer run and a second set of small files under the temporary directory, which is in memory where `/dev/shm` exists. For files this small I consider that acceptable. The directory is a `QTemporaryDir`, so the extra folder and message files go away with the rest.

There is no threshold to assert here, because the program reports ratios and does not judge them. What a check should confirm is that a `--short` run still exits with 0, prints a row for 100, 200 and 10,001 parts, and shows 1.00 in both growth columns of the first row, since each series is divided by its own first value. The row for 10,001 parts should still end with the note about the cap.

@@ -3,7 +3,9 @@
 // parsing the same file and writing the same parts under numbered names.
 // Prints the time per part at each size, its ratio to the smallest size
 // (goal: about 1, load time linear in the number of parts) and the ratio to
-// GMime alone.
+// GMime alone. Each size is loaded once more with a name of its own for every
+// attachment: the growth of that load, and the ratio between the two, tell the
+// cost of clashing names from the cost of the number of parts.
 //
 //   mime_parts_bench [--short]      (a short run: 100 and 200 parts, and one past the cap)
 
@@ -20,14 +22,17 @@
 
 namespace {
 
-QByteArray makeMessage(int parts) {
+// Every attachment is called same.txt; with ownNames, own1.txt, own2.txt, ...
+QByteArray makeMessage(int parts, bool ownNames) {
     QByteArray m = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: many\r\n"
                    "Date: Wed, 16 Dec 2026 10:15:02 +0100\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    for (int i = 1; i <= parts; ++i)
-        m += "--b\r\nContent-Type: application/octet-stream; name=\"same.txt\"\r\n"
-             "Content-Disposition: attachment; filename=\"same.txt\"\r\n\r\npart " +
-             QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= parts; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = ownNames ? QByteArray("own" + number + ".txt") : QByteArray("same.txt");
+        m += "--b\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+             "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\npart " + number + "\r\n";
+    }
     return m + "--b--\r\n";
 }
 
@@ -37,6 +42,17 @@
     bench::ForEachGMimeLeaf(file, [&](GMimePart* part) {
         bench::WriteGMimePart(part, folder + QStringLiteral("/same (%1).txt").arg(++n));
     });
+}
+
+// Stores a message of that many parts in file and gives the best time of
+// loading it, in milliseconds; negative when it was not stored or not loaded.
+double loadTime(MimeMessage& mime, const QString& file, int parts, bool ownNames) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(makeMessage(parts, ownNames)) < 0) return -1;
+    f.close();
+    const double best = bench::BestOf(bench::Sized(3, 1), [&](int) { return mime.Load(file); });
+    if (best < 0) std::fprintf(stderr, "the message of %d parts did not load\n", parts);
+    return best;
 }
 
 }  // namespace
@@ -56,31 +72,39 @@
     MimeMessage mime;
     mime.SetAttachmentDir(attachments + QLatin1Char('/'));
     mime.SetOverwrite(true);
+    // A loader and a folder apart for the attachments with names of their own,
+    // so that neither kind of message meets the files of the other.
+    const QString ownAttachments = dir.filePath(QStringLiteral("OwnNames"));
+    QDir().mkpath(ownAttachments);
+    MimeMessage own;
+    own.SetAttachmentDir(ownAttachments + QLatin1Char('/'));
+    own.SetOverwrite(true);
 
-    std::printf("%8s %8s %12s %12s %14s %12s\n", "parts", "loaded", "Load ms", "GMime ms", "us per part", "vs smallest");
+    std::printf("%8s %8s %12s %12s %14s %12s %12s %12s %10s\n", "parts", "loaded", "Load ms", "GMime ms",
+                "us per part", "vs smallest", "own names ms", "own vs small", "same / own");
     double firstPerPart = 0;
+    double firstOwnPerPart = 0;
     const std::vector<int> sizes =
         bench::Sized<std::vector<int>>({1000, 2000, 4000, 8000, 20000}, {100, 200, 10001});
     for (int parts : sizes) {
         const QString file = dir.filePath(QStringLiteral("INBXbob16122026101502_%1.822").arg(parts));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeMessage(parts)) < 0) return 1;
-        f.close();
-        const double load = bench::BestOf(bench::Sized(3, 1), [&](int) { return mime.Load(file); });
+        const double load = loadTime(mime, file, parts, false);
+        if (load < 0) return 1;
         const double peer = bench::BestOf(bench::Sized(3, 1), [&](int) {
             gmimeDirect(file, direct);
             return true;
         });
-        if (load < 0) {
-            std::fprintf(stderr, "the message of %d parts did not load\n", parts);
-            return 1;
-        }
+        const QString ownFile = dir.filePath(QStringLiteral("INBXbob16122026101502_%1_own.822").arg(parts));
+        const double ownLoad = loadTime(own, ownFile, parts, true);
+        if (ownLoad < 0) return 1;
         const int loaded = mime.Parts().Count();
         const double perPart = load * 1e3 / loaded;
         if (firstPerPart == 0) firstPerPart = perPart;
-        std::printf("%8d %8d %12.1f %12.1f %14.1f %12.2f   (Load / GMime %.2f%s)\n", parts, loaded, load, peer,
-                    perPart, perPart / firstPerPart, load / peer,
-                    mime.PartsCut() ? ", cut at the cap" : "");
+        const double ownPerPart = ownLoad * 1e3 / own.Parts().Count();
+        if (firstOwnPerPart == 0) firstOwnPerPart = ownPerPart;
+        std::printf("%8d %8d %12.1f %12.1f %14.1f %12.2f %12.1f %12.2f %10.2f   (Load / GMime %.2f%s)\n", parts,
+                    loaded, load, peer, perPart, perPart / firstPerPart, ownLoad, ownPerPart / firstOwnPerPart,
+                    perPart / ownPerPart, load / peer, mime.PartsCut() ? ", cut at the cap" : "");
     }
     return 0;
 }
